The tests for the archive's remembered hash mostly check what a fresh run learns from the record file. They leave open what a run that is already going answers from memory once the launcher has changed the archive, and what happens when the archive changes while it is being read. A stale hash in either situation would make us treat a changed archive as a known one. Please cover both, including that such a read leaves no record behind. Also check that one run reads an unchanged archive once, and reads it again after forgetting.

RememberedHash has two stores: its own memory, and a record file when keepIn has been called. The header promises the same condition for both, namely that an answer is given only while the path still names the file the hash was taken from. The tests I am extending lean almost entirely on the second store, so the promise about memory is barely tested.

The cause is in the fixture. knownAtStart asks a newly made object, and hashInNewRun builds its own RememberedHash, points it at record_ and throws it away afterwards. An object that is new on every question has nothing in memory, so each answer it gives comes from the record or from a full read. That suits a file about runs that follow one another, but it says nothing about one run that lasts.

The loop over archive changes shows this best. It hashes in one run, makes the change, and then expects a fresh object to know nothing and to need at least one read. Suppose known compared only the path for its in-memory hash and skipped the fingerprint. After the "grown by a byte" case, a run that stayed alive would still return testdata::hashOf(content_), although the archive now has one byte more. Every present check in that loop would pass, because none of them asks such a run.

With the new lines, a run called stillOpen is hashed before the change and asked again after it. In the same "grown by a byte" case it must first answer std::nullopt, then need a read count above 0, and then know testdata::hashOf(after). The path-only mistake fails at the first of these three checks, and the trace names the kind of change that slipped through.

I give stillOpen no record on purpose. If it had one, an answer after the change could come from the record that hashInNewRun has just written, and a failure would not say which store is wrong. Without keepIn, memory is its only source, so its checks speak about memory alone.

Several tests now need to hash inside a run they already hold and count the reads. I could repeat the ReadCounter and the two expectations in each of them, but hashInNewRun already contains exactly that part. I move it into a helper, hashIn, that takes the run as a parameter, and let hashInNewRun create its object, call keepIn and delegate. Existing callers still get the same checks and the same count back.

The simplest use of the helper is the run without a record in the first test. At present it is asked once, to prove that the earlier answer came from the record, and then dropped. I let it go on: its first hash must read, known must then give the expected value, and a second hash must report 0 reads. This pins down the reason the class exists at all, which is that a large archive is not read again for every question about it.

Forgetting gets the same treatment. Today the test checks that the run and a fresh run know nothing after forget, and that the record is gone. It does not check that the run is still usable. I add that the next hash in the same run really reads the archive, that known then answers, and that a further hash reads nothing. I do not assert that this run writes its record again, since the test is about what the run itself knows.

The second gap is a change during the read, which the program has to expect because the launcher may rewrite the archive while we run. The header says that what was read is remembered only when the file kept its fingerprint meanwhile and the path still names it. The progress callback is a good place to provoke this: it is called after each block on the reading thread, so the change lands in the middle of the read with no second thread and no race in the test.

Take the case where byte 100 is inverted after the first block. The hasher has probably consumed that byte already, so its digest is the one of the old content, while the file on disk now holds rewritten. If hash stored that digest together with a fingerprint taken at the end, known would answer with a value that does not belong to the file. The new test expects std::nullopt from the run, no file at record_, and std::nullopt from a fresh run. Then a second, undisturbed hash must read again and give the hash of rewritten.

The other cases each cover a different way to go wrong. A change to the last byte most likely reaches the hasher in time, so the digest may even be right, yet the fingerprint has moved and nothing may be kept. A replacement by a file of the same content leaves the digest right as well, but the path then names another file. Growth by one byte changes the size. I do not assert the status or value that the disturbed hash returns, because the header only promises that the result is not remembered.

Timing needs some care. A rewrite that follows the first write within one tick of the file system's clock could leave the modification time unchanged, and then the fingerprint could not tell the difference. The test therefore sleeps 50 milliseconds between writing the archive and starting the read, so that the change falls at a later time. It also removes record_ at the start of each case; otherwise the record from the previous case would still be there and the check for its absence would mean nothing.

I keep this test off Windows. Rewriting or renaming over a file that another handle holds open depends there on how it was opened, and a refusal would fail the test for a reason that has nothing to do with the hash. The changes made between questions, with no read in progress, stay on both platforms. The ASSERT_GT on the block count guards against an empty success, since a callback that never ran would mean the change never happened.

Two comments have to follow. The one at the top of the file speaks only of records and earlier runs, so it gains a sentence about memory and about reads that the archive changes under. The one above the loop says that the next run reads the archive again, and it now has to mention the run that stays open as well. No existing expectation is dropped or loosened, and the new ones rest on what the header promises and on behaviour that the present record checks already rely on.

@@ -1,6 +1,7 @@
 // The archive's hash kept between runs: a record of an earlier run is used without reading the
 // archive while the archive is still that file, and anything else at the record's name, or an
-// archive changed since, leads to a full read and a good record again.
+// archive changed since, leads to a full read and a good record again. Within one run the hash is
+// kept in memory on the same terms, and a read during which the archive changed is kept nowhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,11 +100,9 @@
         return fresh.known(archive_);
     }
 
-    // A run that hashes the archive (keeping the record); the reads it needed.
-    int hashInNewRun(std::uint64_t expected)
-    {
-        qdt::RememberedHash run;
-        run.keepIn(record_);
+    // Hashes the archive in a run that may know it already; the reads it needed.
+    int hashIn(qdt::RememberedHash& run, std::uint64_t expected)
+    {
         ReadCounter reads;
         const auto h = run.hash(archive_, reads.progress());
         EXPECT_TRUE(h.ok()) << h.status.detail;
@@ -111,6 +110,14 @@
         return reads.calls;
     }
 
+    // A run that hashes the archive (keeping the record); the reads it needed.
+    int hashInNewRun(std::uint64_t expected)
+    {
+        qdt::RememberedHash run;
+        run.keepIn(record_);
+        return hashIn(run, expected);
+    }
+
     TempDir dir_{"remembered-hash"};
     fs::path archive_;
     fs::path record_;
@@ -129,6 +136,10 @@
     // Without the record nothing is known, so the answer above came from it.
     qdt::RememberedHash withoutRecord;
     EXPECT_EQ(withoutRecord.known(archive_), std::nullopt);
+    // Such a run reads the archive once, then answers from memory.
+    EXPECT_GT(hashIn(withoutRecord, expected), 0);
+    EXPECT_EQ(withoutRecord.known(archive_), std::optional<std::uint64_t>(expected));
+    EXPECT_EQ(hashIn(withoutRecord, expected), 0);
 }
 
 TEST_F(RememberedHashRecord, OurOwnWriteIsKeptAndAStoppedReadIsNot)
@@ -157,10 +168,16 @@
     EXPECT_EQ(run.known(archive_), std::nullopt);
     EXPECT_EQ(knownAtStart(), std::nullopt);
     EXPECT_FALSE(fs::exists(record_));
+    // The same run has to read the archive to know its hash again.
+    const std::uint64_t expected = testdata::hashOf(content_);
+    EXPECT_GT(hashIn(run, expected), 0);
+    EXPECT_EQ(run.known(archive_), std::optional<std::uint64_t>(expected));
+    EXPECT_EQ(hashIn(run, expected), 0);
 }
 
 // The launcher changes the archive between two runs: the record no longer holds, the next run
-// reads the archive and keeps a record of what it is now.
+// reads the archive and keeps a record of what it is now. A run that stays open over the change
+// no longer believes its memory either.
 TEST_F(RememberedHashRecord, AnArchiveChangedSinceIsReadAgain)
 {
     struct Case
@@ -204,10 +221,19 @@
         hashInNewRun(testdata::hashOf(content_));
         ASSERT_TRUE(knownAtStart().has_value());
 
+        // Without a record, so that it answers from memory alone.
+        qdt::RememberedHash stillOpen;
+        hashIn(stillOpen, testdata::hashOf(content_));
+        ASSERT_TRUE(stillOpen.known(archive_).has_value());
+
         const Bytes after = c.change(archive_, content_);
+        EXPECT_EQ(stillOpen.known(archive_), std::nullopt);
         EXPECT_EQ(knownAtStart(), std::nullopt);
         EXPECT_GT(hashInNewRun(testdata::hashOf(after)), 0);
         EXPECT_EQ(knownAtStart(), std::optional<std::uint64_t>(testdata::hashOf(after)));
+        EXPECT_GT(hashIn(stillOpen, testdata::hashOf(after)), 0);
+        EXPECT_EQ(stillOpen.known(archive_),
+                  std::optional<std::uint64_t>(testdata::hashOf(after)));
     }
 }
 
@@ -251,6 +277,65 @@
         EXPECT_EQ(knownAtStart().has_value(), c.stillKnown);
     }
 }
+
+#ifndef _WIN32
+// The launcher changes the archive while a run reads it: what was read may be neither the old
+// content nor the new, so its hash is kept neither in memory nor in a record, and the next
+// question reads the archive again. (Windows may refuse a change to a file that is held open.)
+TEST_F(RememberedHashRecord, AnArchiveChangedWhileItIsReadIsNotRemembered)
+{
+    Bytes rewritten = content_;
+    rewritten[100] ^= 0xff;
+    Bytes lastRewritten = content_;
+    lastRewritten.back() ^= 0xff;
+    Bytes grown = content_;
+    grown.push_back(0x42);
+
+    struct Case
+    {
+        const char* what;
+        Bytes after;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"a byte near the start rewritten", rewritten,
+         [&] { overwriteAt(archive_, 100, rewritten[100]); }},
+        {"the last byte rewritten", lastRewritten,
+         [&] { overwriteAt(archive_, content_.size() - 1, lastRewritten.back()); }},
+        {"replaced by another file of the same content", content_,
+         [&] {
+             testdata::writeFile(dir_ / "new.lpk", content_);
+             fs::rename(dir_ / "new.lpk", archive_);
+         }},
+        {"grown by a byte", grown, [&] { testdata::writeFile(archive_, grown); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(record_);
+        testdata::writeFile(archive_, content_);
+        // The file's times move by the clock's grain: a little later is surely another.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+        qdt::RememberedHash run;
+        run.keepIn(record_);
+        int blocks = 0;
+        run.hash(archive_, [&](std::uint64_t, std::uint64_t) {
+            if (++blocks == 1)
+                c.change();
+            return true;
+        });
+        ASSERT_GT(blocks, 0);
+        EXPECT_EQ(run.known(archive_), std::nullopt);
+        EXPECT_FALSE(fs::exists(record_));
+        EXPECT_EQ(knownAtStart(), std::nullopt);
+
+        const std::uint64_t expected = testdata::hashOf(c.after);
+        EXPECT_GT(hashIn(run, expected), 0);
+        EXPECT_EQ(run.known(archive_), std::optional<std::uint64_t>(expected));
+        EXPECT_EQ(knownAtStart(), std::optional<std::uint64_t>(expected));
+    }
+}
+#endif
 
 // Whatever is at the record's name that is not a record of ours for this archive counts as none:
 // the archive is read, and a good record takes the name.
